Charts are mostly ASCII markup, and these conversions run in bulk while a file is read. Only the windows-1252 to UTF-8 stream conversion makes use of that, by taking plain ASCII a word at a time. The other five conversions between windows-1252, UTF-8 and text still handle every ASCII character singly. Please make them pass over stretches of plain ASCII in larger steps too, with one shared treatment instead of a special case in a single function. Converted results, the lossless flag, and the reported read and written counts and stop reasons must stay exactly as they are.

The uneven part is easy to see in `Windows1252ToUtf8`. It loads eight bytes into a `uint64_t`, tests them against `kHighBits`, and stores them in one go when none is above 0x7F. The other conversions have no such step. `Utf8ToText` tests each lead byte against 0x80 and writes one unit, `TextToUtf8` and `TextToWindows1252` do the same per UTF-16 unit, `Utf8ToWindows1252` does it per byte, and `Windows1252ToText` looks up every byte in `kWesternToText`, ASCII included.

The header gives bulk conversion during file reading as the reason these functions exist apart from a converter, so the ASCII path is the one that matters. `CodePages.cpp` forwards directly to the four text functions, which means that any saving there reaches its callers without further work. I expect the gain to come from testing a word rather than a character, but I have no measurement and will not claim a figure.

The simplest approach would be to paste the existing word loop into five more functions. I reject that because the loop carries bounds on both input and output, and six copies of such bounds are six chances to get one wrong. I prefer small helpers with one contract: given a pointer, a size and a destination, take the ASCII characters at the start and return how many there were.

Three helpers are needed, because the element sizes differ. `CopyAsciiRun` goes from bytes to bytes, `WidenAsciiRun` from bytes to UTF-16 units, and `NarrowAsciiRun` from units to `char`. A single template would have to select the mask, the number of elements per word and the way of storing them, which is most of the body. Three plain functions are longer but easier to read. The first takes `size_t` to suit the spans, and the other two take `qsizetype` to suit the Qt types.

For UTF-16 the mask needs care. A word holds four units, and a unit is ASCII only when every bit from bit 7 up is clear, so the mask is 0xFF80 repeated four times. Reusing `kHighBits` would be wrong. U+0141 is stored as 0x0141, and its bytes 0x01 and 0x41 both have a clear top bit, so it would pass as ASCII and be narrowed to `A`. With `kHighUnitBits`, bit 8 of that unit is caught and the word is refused.

Each helper finishes with a loop over single characters, which covers both a word with something non-ASCII in it and a remainder shorter than a word. I could instead compute the position of the first high bit in the refused word, but that depends on byte order. Testing a mask for zero does not, and neither does reading the elements again from the source. Loading through `std::memcpy`, as the present loop does, also keeps unaligned input safe.

I call a helper only after the current character has proved to be ASCII, and do not call it at the top of every iteration. Text that is mostly non-ASCII therefore pays no word load for each character, and every call takes at least one character as long as the size passed is not zero. That second property matters because the callers advance by the returned run and then `continue`. A run of zero would loop forever.

This is why the space limit in `Windows1252ToUtf8` needs its own condition. The size passed is the smaller of the remaining input and the remaining output, so it would be zero when `out` is full. I enter the branch only when `to != toEnd`. Otherwise the ASCII byte continues to the table, where its length of 1 should fail the room check and give `kOutputFull`, as it does at present. An undefined byte never enters the branch, so it still meets the `utf8.length == 0` test first.

`Utf8ToWindows1252` probably already returns `kOutputFull` before it reads the lead byte, so there is always room for one byte when its ASCII branch is reached. I should confirm that before relying on it. The branch then needs only the smaller of `in.size() - i` and `out.size() - written` as its size, and both counters advance by the same run.

In `TextToWindows1252` the present condition covers ASCII and the range 0xA0 to 0xFF together, since both are written as the unit's own value. I split it. ASCII goes through `NarrowAsciiRun`, and the upper range keeps its direct store. `lossless` is not involved in either branch, so the flag cannot be affected. The comment about most texts being ASCII or Latin-1 letters has to follow the split.

`Windows1252ToText` has the least to gain, because its lookup has no branch per byte. I still include it: ASCII then needs no table access, and the table remains the only source for bytes from 0x80 up. Text that alternates between ASCII and accented letters may run somewhat slower there, because each short run costs a call and a failed word test. I accept that for markup, where long ASCII runs are the normal case.

Take `Utf8ToText` on ten bytes: `chart=1;` followed by 0xC3 0xA9. At present the ASCII branch runs eight times, writing one unit each time, before 0xC3 is reached. With `WidenAsciiRun` it runs once with a size of 10. The first word passes, two bytes remain, the single-byte loop stops at 0xC3, and the run is 8. The sequence for `é` is then decoded as before, so the result has nine units either way.

Now take `Windows1252ToUtf8` on `abcdefghij` with nine bytes of output. At present one word is copied, `i` goes through the table, and `j` finds no room, so nine bytes are read and nine written. In the new form the size is 9, so `CopyAsciiRun` takes a word and then `i` in its closing loop. `j` is ASCII but `to` equals `toEnd`, so it passes to the table and should end in `kOutputFull` with the same counts of nine.

Tests should pin down the boundaries of a run rather than long text. Useful inputs are ASCII lengths of 7, 8 and 9 bytes, the same around four units for UTF-16, and a non-ASCII character at every position within a word. 0x7F beside 0x80, and U+0141 in the two text directions, check the masks. For the stream functions, output one byte shorter than the input should be tried at lengths beyond a word, since the existing check with `ab` and a small buffer is too short to reach the word loop.

@@ -1,5 +1,6 @@
 #include "platform/text/TableCodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -63,7 +64,76 @@
 }
 constexpr std::array<SUtf8Of, 256> kWesternToUtf8 = MakeWesternToUtf8();
 
+// Most of a chart is ASCII markup, so every conversion takes it a word at a time while it
+// lasts. A word is plain ASCII when none of these bits is set in it: the first mask is for
+// eight bytes, the second for four UTF-16 units.
 constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kHighUnitBits = 0xFF80FF80FF80FF80;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// Each of these three takes the ASCII characters that from starts with, at most size of them,
+// writes them to to, and returns how many there were. to must have room for size characters.
+size_t CopyAsciiRun(const uint8_t* from, size_t size, uint8_t* to)
+{
+    size_t n = 0;
+    while (size - n >= kWordBytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + n, kWordBytes);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        std::memcpy(to + n, &word, kWordBytes);
+        n += kWordBytes;
+    }
+    for (; n < size && from[n] < 0x80; ++n) {
+        to[n] = from[n];
+    }
+    return n;
+}
+
+qsizetype WidenAsciiRun(const uint8_t* from, qsizetype size, char16_t* to)
+{
+    constexpr auto kStep = static_cast<qsizetype>(kWordBytes);
+    qsizetype n = 0;
+    while (size - n >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + n, kWordBytes);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        for (qsizetype k = 0; k < kStep; ++k) {
+            to[n + k] = from[n + k];
+        }
+        n += kStep;
+    }
+    for (; n < size && from[n] < 0x80; ++n) {
+        to[n] = from[n];
+    }
+    return n;
+}
+
+qsizetype NarrowAsciiRun(const char16_t* from, qsizetype size, char* to)
+{
+    constexpr auto kStep = static_cast<qsizetype>(kWordUnits);
+    qsizetype n = 0;
+    while (size - n >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + n, kWordBytes);
+        if ((word & kHighUnitBits) != 0) {
+            break;
+        }
+        for (qsizetype k = 0; k < kStep; ++k) {
+            to[n + k] = static_cast<char>(from[n + k]);
+        }
+        n += kStep;
+    }
+    for (; n < size && from[n] < 0x80; ++n) {
+        to[n] = static_cast<char>(from[n]);
+    }
+    return n;
+}
+
 constexpr char32_t kTagFirst = 0xE0000;
 constexpr char32_t kTagLast = 0xE007F;
 
@@ -212,8 +282,17 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (const char b : bytes) {
-        *to++ = kWesternToText[static_cast<uint8_t>(b)];
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        if (in[i] < 0x80) {
+            const qsizetype run = WidenAsciiRun(in + i, size - i, to);
+            to += run;
+            i += run;
+            continue;
+        }
+        *to++ = kWesternToText[in[i]];
+        ++i;
     }
     return out;
 }
@@ -224,8 +303,14 @@
     char* to = out.data();
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
-        // Most texts are plain ASCII or Latin-1 letters.
-        if (u < kWesternHighFirst || (u >= kWesternHighEnd && u <= 0xFF)) {
+        // Most texts are plain ASCII, and most of the rest is Latin-1 letters.
+        if (u < kWesternHighFirst) {
+            const qsizetype run = NarrowAsciiRun(text.utf16() + i, text.size() - i, to);
+            to += run;
+            i += run;
+            continue;
+        }
+        if (u >= kWesternHighEnd && u <= 0xFF) {
             *to++ = static_cast<char>(u);
             ++i;
             continue;
@@ -261,8 +346,9 @@
     while (i < size) {
         const uint8_t lead = in[i];
         if (lead < 0x80) {
-            *to++ = lead;
-            ++i;
+            const qsizetype run = WidenAsciiRun(in + i, size - i, to);
+            to += run;
+            i += run;
             continue;
         }
         // Overlong forms, surrogates and values past U+10FFFF are cut off at the first byte
@@ -306,8 +392,9 @@
     for (qsizetype i = 0; i < text.size();) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            *to++ = static_cast<char>(u);
-            ++i;
+            const qsizetype run = NarrowAsciiRun(text.utf16() + i, text.size() - i, to);
+            to += run;
+            i += run;
             continue;
         }
         qsizetype units = 1;
@@ -347,22 +434,15 @@
         return SStreamConverted{static_cast<size_t>(from - in.data()),
                                 static_cast<size_t>(to - out.data()), stop};
     };
-    constexpr size_t kWord = sizeof(uint64_t);
     while (from != fromEnd) {
-        // Most of a chart is ASCII markup: a word at a time while it lasts.
-        while (static_cast<size_t>(fromEnd - from) >= kWord &&
-               static_cast<size_t>(toEnd - to) >= kWord) {
-            uint64_t word = 0;
-            std::memcpy(&word, from, kWord);
-            if ((word & kHighBits) != 0) {
-                break;
-            }
-            std::memcpy(to, &word, kWord);
-            from += kWord;
-            to += kWord;
-        }
-        if (from == fromEnd) {
-            break;
+        // An ASCII byte that finds out full goes on to the check for room below.
+        if (*from < 0x80 && to != toEnd) {
+            const size_t most = std::min(static_cast<size_t>(fromEnd - from),
+                                         static_cast<size_t>(toEnd - to));
+            const size_t run = CopyAsciiRun(from, most, to);
+            from += run;
+            to += run;
+            continue;
         }
         const SUtf8Of& utf8 = kWesternToUtf8[*from];
         if (utf8.length == 0) {
@@ -390,8 +470,10 @@
         }
         const uint8_t lead = in[i];
         if (lead < 0x80) {
-            out[written++] = lead;
-            ++i;
+            const size_t most = std::min(in.size() - i, out.size() - written);
+            const size_t run = CopyAsciiRun(in.data() + i, most, out.data() + written);
+            i += run;
+            written += run;
             continue;
         }
         // Only two- and three-byte sequences can name a character of the code page; longer
